When memory runs short, the mask editor's preview can go wrong in two ways. If there is no room for a second picture of the sample, the preview ends with an empty picture, although the sample itself is still at hand. And if the newest background run ends without a result, the Runner reports it as dropped but `isRunning()` stays true, so the editor can believe that a preview is still under way. Wanted: the plain sample is shown without marks and the values found still count, and a run that has ended no longer counts as running.

`QImage::copy()` does not throw when it cannot get memory: it returns a null image. In `startFrom` the result of `grid.copy()` goes straight into `main`, which is `Declaraties::PICmain`, so a refused allocation silently leaves `PICmain` null. `MarkPIC` does nothing when the picture is missing, so the mask still runs and its variables are right. At the end of `run`, however, `PICbasis` is set to `PICmain`, and both program-wide pictures are then null. The sample disappears from the preview even though `plain` still holds it.

`runApart` has the same weakness. It draws on a copy of `grid` and moves that picture into `result.picture` without looking at it. A null copy therefore travels out in a result whose `complete` may well be true, and whoever takes the result has nothing to show.

The second problem is in `deliver`. `m_waitingFor` goes to 0 only when the id matches and `result.complete` is true. A newest run that ends incomplete, for instance because an exception ended it on its thread, takes the else branch: `dropped` is emitted and `m_waitingFor` keeps the id. `isRunning()` is defined as `m_waitingFor != 0`, so it stays true for a run that no longer exists, until another start or stop changes the number.

For the pictures I fall back on the plain grid after the run, through one small helper that both `run` and `runApart` use. The alternative is to call such a run incomplete, but that throws away variables that are correct and only lack their marks. Sharing the grid with `PICmain` before the run is also worse: the first mark would have to detach the image, which asks for the same memory again and can leave the picture null after all. Falling back once the marks are done avoids that, and because `QImage` is implicitly shared, the fallback needs no new pixel memory.

I also let go of the old `PICmain` before the copy is made. Today the old picture lives until the assignment, so at the peak the grid, the old picture and the new one can all be in memory together. Clearing `main` first lets the old pixels be freed when nothing else shares them, which makes the refusal less likely in the first place. This is safe because `run` passes `plain`, its own handle on the grid, so clearing `PICmain` cannot take the source of the copy away.

In `deliver` I separate two questions: whether this is the run being waited for, and whether it has a result. If the id matches, the wait ends either way, and it ends before any signal is emitted. That order matters, because a slot connected to `dropped` may call `start`, and the new id must not be overwritten afterwards. Suppose run 1 is the newest and ends with `complete` false. Today `deliver` emits `dropped(true)` and `m_waitingFor` stays 1; with the new lines it emits the same `dropped(true)` with `m_waitingFor` at 0. If run 1 ends while run 2 is awaited, the ids differ, so `m_waitingFor` stays 2 in both versions.

For the picture, take a grid that is not null and a copy that comes back null. `run` now leaves both `PICmain` and `PICbasis` holding the grid, where today both end null. `runApart` likewise returns the grid in `result.picture`. When the copy succeeds, the helper returns the marked picture, so ordinary previews look as they do now. When the grid given to `runApart` is itself null, the result's picture is still null, since there is nothing to fall back on.

A test should pin down that the newest run, when it ends incomplete, emits `dropped(true)` and leaves `isRunning()` false, and that an older run ending does not clear the wait for a newer one. The refused copy is harder to provoke and probably needs a process under an address-space limit; there the check is that the picture equals the plain grid and that the variables match those of a normal run. The existing comparisons between `run` and `runApart` should hold unchanged.

@@ -25,8 +25,17 @@
         main.bytesPerLine() == grid.bytesPerLine() && main.isDetached()) {
         std::memcpy(main.bits(), grid.constBits(), size_t(grid.sizeInBytes()));
     } else {
+        // The old picture goes first, so that its memory can serve the new one. When there is no
+        // room for the copy all the same, PICmain is null and the marks go nowhere.
+        main = QImage();
         main = grid.copy();
     }
+}
+
+// The picture a run leaves to be shown: the marked one, or the plain grid when there was no room
+// in memory for a picture to draw the marks on. What such a run found still counts.
+const QImage& shownPicture(const QImage& marked, const QImage& plain) {
+    return marked.isNull() ? plain : marked;
 }
 
 // The run itself, its marks drawn by marker.
@@ -64,7 +73,9 @@
     // An unfinished try leaves no marks behind.
     if (!result.complete)
         startFrom(plain);
-    // The marks went onto PICmain; the grid and the marked picture are one picture from here on.
+    // The marks went onto PICmain, if there was room for it; the grid and the picture of the run
+    // are one picture from here on.
+    Declaraties::PICmain = shownPicture(Declaraties::PICmain, plain);
     Declaraties::PICbasis = Declaraties::PICmain;
     return result;
 }
@@ -80,7 +91,7 @@
     // A stopped run ends as if its commands were used up: what it found is not the mask's.
     if (keepGoing && !keepGoing())
         result.complete = false;
-    result.picture = std::move(picture);
+    result.picture = shownPicture(picture, grid);
     return result;
 }
 
@@ -179,12 +190,16 @@
 }
 
 void Runner::deliver(quint64 id, const Result& result) {
-    if (id == m_waitingFor && result.complete) {
+    const bool awaited = id == m_waitingFor;
+    // The awaited run has ended, with a result or without one (memory ran out, say), so nothing is
+    // awaited any more. This comes before the signals: a slot may start the next run. An older
+    // run leaves the wait for the newer one as it is.
+    if (awaited)
         m_waitingFor = 0;
+    if (awaited && result.complete)
         Q_EMIT finished(result);
-    } else {
+    else
         Q_EMIT dropped(!result.complete);
-    }
 }
 
 } // namespace previewrun
